The setup check's tests cover tariffs only in the first few of a show's fourteen places. The tariff lists they build always start at number 1 and leave no gap, and each show row they store has a single tariff, in place 1. A tariff read or reported under the wrong number would therefore go unnoticed, although staff use that number to correct a show. Please extend the tests to shows whose tariffs leave places free and reach the fourteenth, both in the package report and when the show is read from the show table. The current checks must stay as they are.

The tests build their tariffs in two ways, and both restrict where a tariff can sit. `tariffsOf` starts its index `k` at 0 and writes each listed tariff into the next place, so a list of four always fills tariffs 1 to 4. `showRow` compares its loop variable with 1 and stores "Tarif Enfant" with `Currency{120000}` there, leaving every other name and price column null. Nothing in either helper lets a test say that a show has a tariff 9 and no tariff 8.

That matters because the number is part of what the check prints, as in "tarif 4 [Wix RS] à 11.00", and it is what someone looks for in the show's record. If a free place were skipped in the numbering, or the loop over the tariffs ended before the fourteenth, lists without gaps would still give the expected text. The same holds for the read from the show table: a row with a single tariff in place 1 says nothing about whether the name and price columns of place 14 arrive together in the last element.

I give `Tariff` a third member, `number`, which defaults to 0, meaning the place after the previous tariff in the list. `tariffsOf` moves `k` to `number - 1` when a number is given and then carries on as before. An entry written with only a name and a price therefore behaves as it does now: {"Tarif Normal", 25} at the head of a list still lands at index 0. With the new member, {"Wix Enfant", 9, 13} lands at index 12, and an unnumbered {"Wix Spectacle", 30} after it lands at index 13, which is tariff 14.

The alternative is to pad the lists with empty entries, such as an empty name with a `NAN` price, until the wanted place is reached. That needs no change to the helper, but a reader would have to count the fillers to learn which tariff is meant, and a miscount would look just like a program fault. Stating the number next to the name keeps the input comparable with the expected text.

The new package case uses numbers 2, 4, 9, 13 and 14. For "Spectacle Uniquement" the rule accepts "Wix Spectacle", "Wix Enfant" and any name that begins with "Tarif Réduit", so the expected line names tariffs 2, 13 and 14 at 15.00, 9.00 and 30.00. "Enfant - 12 Ans" accepts the same three. The bare "Tarif Réduit" is deliberate: a name made of the prefix and nothing more is the shortest one the rule admits.

The case also has two "Wix RS" tariffs at 11, in places 4 and 9. When several tariffs fit a part, the highest number wins, so the line for "Repas + Spectacle" must name tariff 9 alone. This pins the tie rule for a package with a fixed price, across a gap. The two formulas need "Wix RS ZVK" and "Wix RS QZW", and the child's meal package needs "Tarif Enfant"; the show has none of these, which gives three failures.

For the rows of the show table, I let `showRow` take a `ShowTariffs` as its last argument, defaulting to "Tarif Enfant" at 12. An empty name or a NaN price becomes a null cell, and any other price is stored as ten-thousandths through `std::llround`. With the default, 12 gives 120000 in the first price column and nulls after it, exactly the row that the function builds now, so calls with three arguments keep their meaning.

The new `ComingShows` test stores one show with "Tarif Normal" at 25.50 in place 2, "Wix Adulte" without a price in place 5 and "Wix RS" at 11 in place 14. It then compares all fourteen names and prices with what went in. NaN equals nothing, itself included, so an empty price has to be checked with `std::isnan`. The other prices go through `EXPECT_DOUBLE_EQ`, because the test should not depend on how the amount is turned into a double.

The same test passes the show on to `reportShows`, which joins the read and the report. A price of 25.50 is never reached, because the shop's price text loses its decimals, and a tariff without a price takes nothing. Only "Wix RS" is left, so I expect the line "Repas + Spectacle : tarif 14 [Wix RS] à 11.00" and five failures for the other packages. The show is dated exactly one day after 18:00, so it has no seconds, and no other show shares its moment; neither of those errors adds to the count.

I leave a price cell holding unreadable text out of this. Whether `comingShows` refuses such a row or only drops that price still has to be checked, and it is a separate question from the numbering. The helper also does not guard against a number above 14: the lists are literals in the tests, and a bound there would only add noise. The change stays within the tests, and every expectation should hold for the program as it stands.

@@ -17,6 +17,8 @@
 struct Tariff {
   const char* name;
   double price;
+  // Its place on the show (1..14); 0 for the one after the tariff before it.
+  int number = 0;
 };
 
 ShowTariffs tariffsOf(std::initializer_list<Tariff> list) {
@@ -24,6 +26,7 @@
   tariffs.prices.fill(std::numeric_limits<double>::quiet_NaN());
   int k = 0;
   for (const Tariff& tariff : list) {
+    if (tariff.number != 0) k = tariff.number - 1;
     tariffs.names[k] = tariff.name;
     tariffs.prices[k] = tariff.price;
     ++k;
@@ -81,6 +84,28 @@
            "un "
            "prix sans centimes)" +
            end},
+      // A tariff keeps its own number after free places, up to the
+      // fourteenth; the highest of two equal meal tariffs takes every part;
+      // "Tarif Réduit" needs nothing after it.
+      {"tariffs with free places between them",
+       tariffsOf({{"Tarif Réduit", 15, 2},
+                  {"Wix RS", 11, 4},
+                  {"Wix RS", 11, 9},
+                  {"Wix Enfant", 9, 13},
+                  {"Wix Spectacle", 30}}),
+       3,
+       ok +
+           "Spectacle Uniquement : tarif 2 [Tarif Réduit] à 15.00, tarif 13 [Wix Enfant] à 9.00, "
+           "tarif 14 [Wix Spectacle] à 30.00" +
+           end + ok + "Repas + Spectacle : tarif 9 [Wix RS] à 11.00" + end + none +
+           "Formule Tamarou : aucun tarif ne le prend (il faut [Wix RS ZVK] à 11.00)" + end + none +
+           "Formule Ondrelle : aucun tarif ne le prend (il faut [Wix RS QZW] à 11.00)" + end + ok +
+           "Enfant - 12 Ans : tarif 2 [Tarif Réduit] à 15.00, tarif 13 [Wix Enfant] à 9.00, "
+           "tarif 14 [Wix Spectacle] à 30.00" +
+           end + none +
+           "Enfant - 12 Ans Repas + Spectacle : aucun tarif ne le prend (il faut [Tarif Enfant] à "
+           "un prix sans centimes)" +
+           end},
   };
   for (const PackageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,15 +133,19 @@
   }
 }
 
-// A show row as the show table holds it, with one tariff: "Tarif Enfant" at
-// 12, which takes only the two child packages.
-FakeRow showRow(int32_t id, double date, bool deleted) {
+// A show row as the show table holds it, an empty name or a NaN price being
+// null there. Unless told otherwise it has one tariff: "Tarif Enfant" at 12,
+// which takes only the two child packages.
+FakeRow showRow(int32_t id, double date, bool deleted,
+                const ShowTariffs& tariffs = tariffsOf({{"Tarif Enfant", 12}})) {
   FakeRow row = {{"showid", id}, {"date", OleDate{date}}, {"deleted", YesNo{deleted}}};
   for (int k = 1; k <= schema::kTariffCount; ++k) {
-    row.emplace_back(schema::tariffNameColumn(k),
-                     k == 1 ? FieldValue{std::string("Tarif Enfant")} : FieldValue{});
-    row.emplace_back(schema::tariffPriceColumn(k),
-                     k == 1 ? FieldValue{Currency{120000}} : FieldValue{});
+    const std::string& name = tariffs.names[k - 1];
+    const double price = tariffs.prices[k - 1];
+    row.emplace_back(schema::tariffNameColumn(k), name.empty() ? FieldValue{} : FieldValue{name});
+    row.emplace_back(
+        schema::tariffPriceColumn(k),
+        std::isnan(price) ? FieldValue{} : FieldValue{Currency{std::llround(price * 10000)}});
   }
   return row;
 }
@@ -170,5 +199,34 @@
   }
 }
 
+TEST(ComingShows, ReadsEachTariffAtItsOwnNumber) {
+  ScopedFakeEnv env;
+  OleDate now;
+  ASSERT_TRUE(fieldsToValue(calendarFields(2024, 11, 12, 18), &now.value));
+  const ShowTariffs tariffs =
+      tariffsOf({{"Tarif Normal", 25.5, 2}, {"Wix Adulte", NAN, 5}, {"Wix RS", 11, 14}});
+  FakeBoxOfficeDb db;
+  db.show = {showRow(3, now.value + 1, false, tariffs)};
+  const std::vector<CheckedShow> shows = comingShows(db, now);
+  ASSERT_EQ(shows.size(), 1u);
+  for (size_t k = 0; k < tariffs.prices.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(shows[0].tariffs.names[k], tariffs.names[k]);
+    if (std::isnan(tariffs.prices[k])) {
+      EXPECT_TRUE(std::isnan(shows[0].tariffs.prices[k]));
+    } else {
+      EXPECT_DOUBLE_EQ(shows[0].tariffs.prices[k], tariffs.prices[k]);
+    }
+  }
+
+  // Only the fourteenth tariff takes a package.
+  Verdicts verdicts;
+  reportShows(shows, verdicts);
+  EXPECT_EQ(verdicts.failures, 5);
+  EXPECT_NE(env.fake.out.find("<10>INFO:   Repas + Spectacle : tarif 14 [Wix RS] à 11.00\n"),
+            std::string::npos)
+      << env.fake.out;
+}
+
 }  // namespace
 }  // namespace orbiloge
